An ellipse or circle queued on the canvas keeps a copy of the pen, but drawing it ignores the pen's `Width`. A pen of width 6 gives the same hairline as a pen of width 1, so callers cannot draw a ring or a heavy border. Ellipse outlines should honour a `Width` above 1: the outline should be that many pixels thick, centred on the rim, and of even thickness on flat ellipses too. A translucent pen must not blend twice where opposite sides meet. Pens of width 1 or less, and fills, should look exactly as they do now.

`TAdCanvasEllipseObject::Draw` reads two members of the pen, `Pen.Style` to decide whether there is an outline at all and `Pen.Color` to colour it. `TAdPen` also carries a `Width`, which defaults to 1.0, and the queued object holds its own copy of it. That value never reaches the geometry: `BuildOutline` receives only the rectangle and the colour, and its result goes out as `kAdPrimitiveLineStrip`.

The cause is the primitive as much as the missing read. `AdMesh` has calls for vertices, indices, a texture, a matrix and a primitive count, but none for a line width. A line strip therefore has no way to become thicker, and passing `Width` along to the existing path would change nothing. The plugin interface is a contract with separately built libraries, so I do not want to extend it for this. The thickness has to be built from triangles on the engine's side.

A closed band around the rim fits `kAdPrimitiveTriangleStrip`, which the plugin contract already defines. For each rim step I emit one vertex on the inner edge and one on the outer edge, and I repeat the first pair at the end to close the ring. With `kRimSteps` at 63 there are 62 distinct steps plus the closing one, which makes 126 vertices and 124 triangles. Using the same angles as the fill keeps the band's centre line on the fan's rim points.

Drawing the line strip several times at shifted positions would be the cheap alternative. It leaves gaps at some angles, and a translucent pen would darken wherever the copies overlap. Filling a large ellipse and then a smaller one over it does not work either, because the inner ellipse would have to restore whatever was on the surface before. A single strip avoids both problems.

The simplest way to find the two edges is to add half the width to both radii and subtract it again. That is right for a circle, but not for a flat ellipse. With rect {0, 0, 200, 10} the rim runs almost horizontally even close to its ends, while the step from inner to outer vertex would still follow the rim angle. Near the ends the band would come out less than half as thick as asked. I therefore offset along the normal of the ellipse, which at (rx cos a, ry sin a) has the direction (ry cos a, rx sin a).

Offsetting inwards along the normal has a trap of its own. At the sharp ends of a flat ellipse the curve bends more tightly than half a wide pen, so the inner edge would pass through itself and the two sides would overlap. A translucent colour would then be blended twice there. The normal meets the longer axis at a distance of its unnormalised length times the shorter radius over the longer one, so I limit the inward offset to that distance. The upper and lower halves then meet on the axis and neither crosses it.

For rect {0, 0, 100, 50} and a pen of width 4, the present code emits a line strip that starts at (100, 25), and it emits the same strip for width 1. With the band, rim point 0 gives an inner vertex at (98, 25) and an outer vertex at (102, 25), and rim point 31 gives (2, 25) and (-2, 25). The limit at the right-hand end is 25 * 25 / 50 = 12.5 pixels, so it does not come into play for this pen.

A small circle under a heavy pen shows the limit at work. For rect {0, 0, 10, 10} and width 20, half the width is 10, but the normal reaches the centre after 5. Every inner vertex therefore lands at (5, 5), the first outer vertex is at (20, 5), and the ring becomes a solid disc of radius 15. Today that ellipse gets the same thin outline as with any other pen.

Flat and empty rectangles need care because a zero radius can leave the normal with zero length. I raise each radius to at least 0.001 pixels for the band only, which keeps the length above zero and treats both ends of a flat ellipse alike. A rectangle of zero size then yields a dot about as wide as the pen. With a thin pen it still yields no outline, because `BuildOutline` collapses to one vertex and there is no segment to draw. An inverted rectangle has negative radii, so the band takes their absolute values, while the fan and the thin outline keep the signed ones.

The switch to the band happens only when `Width` is greater than 1. A width of exactly 1, which is the default, and anything smaller or not a number stay on the line strip. That matters because `BuildOutline` rounds its points to whole pixels and skips repeats, and replacing it with a one-pixel band would probably light different pixels. The bench and the game code release canvases too, so the default look has to stay put. Code that already sets a larger width will see its outlines thicken, which is the purpose, but such places are worth a check.

Some restructuring comes with this. The fan, the thin outline and the band all need the centre, the radii and the rim angle, so I compute the ellipse once per shape and let `RimAt` take it instead of the rectangle. Halving the width before multiplying by the cosine gives the same product as halving afterwards, so the fan and outline points keep their values. The set-vertices, count, update and draw sequence would otherwise appear a third time in `Draw`, so it moves into one helper that derives the primitive count from the primitive type. A fan of 64 vertices still makes 62 triangles.

I also look at triangle orientation, since a renderer might cull by it. The fan goes from the centre to rim point i to rim point i + 1. Putting the inner vertex before the outer one makes the band's triangles turn the same way as the fan of an upright rectangle, so a visible fill should imply a visible band.

The outline is still drawn after the fill and still uses `kAdBlendAlpha`. Because the band is centred on the rim, half of the pen lies outside the ellipse and the other half lies over the fill. A translucent wide pen will therefore show the brush through its inner half and the background through its outer half. I prefer that to shrinking the fill, which would make the filled area depend on the pen.

`BuildFan` and `BuildOutline` keep their signatures and results, so the existing checks on them still apply. The band helper stays local to this file, because making it public would mean changing the header, so a test should go through the canvas or through a recording `AdMesh`. It should pin down that width 1 still issues a line strip and that width 4 issues a triangle strip with 124 primitives. It should also check the edge positions of the 100 by 50 example and the solid disc. A flat ellipse with a heavy pen should produce only finite vertices, with no inner vertex beyond the longer axis.

@@ -1,6 +1,7 @@
 // Canvas drawing objects and their display lists.
 #include "engine/render/AdCanvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,18 +13,56 @@
     float x, y;
 };
 
-// Rim point i of kRimSteps - 1 around the ellipse; the vertical radius is taken as it is, so a
-// rectangle of width 0 still gives finite points.
-RimPoint RimAt(const AdRect& rect, int i) {
-    // RimAt places the point at half the width along the cosine and half the height along the
-    // sine, from the rectangle's centre. For rect {0, 0, 100, 50}, i = 0 gives (100, 25) and i =
-    // 31 gives (0, 25).
-    const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
+// The centre and radii of an ellipse; a radius is negative when its rectangle is inverted on that
+// axis.
+struct RimEllipse {
+    double cx, cy, rx, ry;
+};
+
+// The inner and outer edge of a wide pen at one rim point.
+struct RimEdges {
+    RimPoint inner, outer;
+};
+
+// The smallest radius a wide outline is built on, in pixels: a radius of 0 has no usable normal.
+constexpr double kMinBandRadius = 0.001;
+
+// The ellipse inscribed in the rectangle. Each radius is taken as it is, so a rectangle of width 0
+// still gives finite points.
+RimEllipse EllipseIn(const AdRect& rect) {
     const double w = rect.right - rect.left, h = rect.bottom - rect.top;
-    // The full turn is cut into kRimSteps - 1 = 62 equal angles, so i = 62 would land back on i =
-    // 0.
-    const double a = 2.0 * std::numbers::pi * i / (TAdCanvasEllipseObject::kRimSteps - 1);
-    return {static_cast<float>(cx + std::cos(a) * w / 2.0), static_cast<float>(cy + std::sin(a) * h / 2.0)};
+    return {(rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0, w / 2.0, h / 2.0};
+}
+
+// The angle of rim point i. The full turn is cut into kRimSteps - 1 = 62 equal angles, so i = 62
+// would land back on i = 0.
+double RimAngle(int i) {
+    return 2.0 * std::numbers::pi * i / (TAdCanvasEllipseObject::kRimSteps - 1);
+}
+
+// Rim point i of kRimSteps - 1 around the ellipse. For the ellipse in rect {0, 0, 100, 50}, i = 0
+// gives (100, 25) and i = 31 gives (0, 25).
+RimPoint RimAt(const RimEllipse& e, int i) {
+    const double a = RimAngle(i);
+    return {static_cast<float>(e.cx + std::cos(a) * e.rx), static_cast<float>(e.cy + std::sin(a) * e.ry)};
+}
+
+// The edges of a pen of that width at rim point i, measured from the rim along its normal.
+RimEdges EdgesAt(const RimEllipse& e, int i, double width) {
+    const double rx = std::max(std::abs(e.rx), kMinBandRadius);
+    const double ry = std::max(std::abs(e.ry), kMinBandRadius);
+    const double c = std::cos(RimAngle(i)), s = std::sin(RimAngle(i));
+    // (ry * c, rx * s) points outwards along the normal at (rx * c, ry * s). Both radii are above
+    // 0, so its length is too.
+    const double length = std::hypot(ry * c, rx * s);
+    const double nx = ry * c / length, ny = rx * s / length;
+    const double out = width / 2.0;
+    // Inwards, the normal meets the longer axis after length * shorter / longer radius. The inner
+    // edge stops there, so opposite sides of the band never overlap and blend twice.
+    const double in = std::min(out, length * std::min(rx, ry) / std::max(rx, ry));
+    const double x = e.cx + rx * c, y = e.cy + ry * s;
+    return {{static_cast<float>(x - in * nx), static_cast<float>(y - in * ny)},
+            {static_cast<float>(x + out * nx), static_cast<float>(y + out * ny)}};
 }
 
 AdVertex ColouredVertex(float x, float y, AdColor color) {
@@ -34,22 +73,54 @@
     return v;
 }
 
+// The outline of a wide pen: a closed triangle strip, Width pixels across and centred on the rim.
+std::vector<AdVertex> BuildBand(const AdRect& rect, const TAdPen& pen) {
+    constexpr int steps = TAdCanvasEllipseObject::kRimSteps - 1;
+    const RimEllipse ellipse = EllipseIn(rect);
+    std::vector<AdVertex> band;
+    // An inner and an outer vertex for each of the 62 rim points and for the closing copy = 126.
+    band.reserve(2 * (steps + 1));
+    for (int i = 0; i <= steps; ++i) {
+        const RimEdges edges = EdgesAt(ellipse, i % steps, pen.Width);
+        // Inner before outer turns the triangles the same way as those of the fill's fan.
+        band.push_back(ColouredVertex(edges.inner.x, edges.inner.y, pen.Color));
+        band.push_back(ColouredVertex(edges.outer.x, edges.outer.y, pen.Color));
+    }
+    return band;
+}
+
+// Draws the vertices as one line strip, triangle strip or triangle fan; too few for a single
+// primitive draw nothing.
+void DrawShape(AdMesh& mesh, const std::vector<AdVertex>& vertices, int blendMode, int primitiveType) {
+    // A line strip of k points has k - 1 segments; a triangle strip or fan of k makes k - 2
+    // triangles.
+    const int shared = primitiveType == kAdPrimitiveLineStrip ? 1 : 2;
+    const int count = static_cast<int>(vertices.size()) - shared;
+    if (count < 1)
+        return;
+    mesh.SetVertices(vertices.data(), static_cast<int>(vertices.size()));
+    mesh.SetPrimitiveCount(count);
+    mesh.Update();
+    mesh.Draw(blendMode, primitiveType);
+}
+
 } // namespace
 
 // ---- Drawing objects -------------------------------------------------------------------------
 
 std::vector<AdVertex> TAdCanvasEllipseObject::BuildFan(const AdRect& rect, const TAdBrush& brush) {
     constexpr int n = kRimSteps;
+    const RimEllipse ellipse = EllipseIn(rect);
     // With style 2 only the rim vertices take GradientColor(), and the centre keeps Color(); any
     // other style colours every vertex with Color().
     const AdColor rim = brush.Style == 2 ? brush.GradientColor() : brush.Color();
     std::vector<AdVertex> fan;
     // 1 centre + 62 rim points + 1 closing copy = 64 = n + 1.
     fan.reserve(n + 1);
-    fan.push_back(ColouredVertex(static_cast<float>((rect.left + rect.right) / 2.0),
-                                 static_cast<float>((rect.top + rect.bottom) / 2.0), brush.Color()));
+    fan.push_back(
+        ColouredVertex(static_cast<float>(ellipse.cx), static_cast<float>(ellipse.cy), brush.Color()));
     for (int i = 0; i < n - 1; ++i) {
-        const RimPoint p = RimAt(rect, i);
+        const RimPoint p = RimAt(ellipse, i);
         fan.push_back(ColouredVertex(p.x, p.y, rim));
     }
     // fan[1] is the first rim point. Repeating it lets the last triangle join rim point 61 back to
@@ -59,11 +130,12 @@
 }
 
 std::vector<AdVertex> TAdCanvasEllipseObject::BuildOutline(const AdRect& rect, AdColor color) {
+    const RimEllipse ellipse = EllipseIn(rect);
     std::vector<AdVertex> line;
     // i runs to 62, and i % 62 maps that last step back to point 0, so the strip returns to where
     // it started.
     for (int i = 0; i <= kRimSteps - 1; ++i) {
-        const RimPoint p = RimAt(rect, i % (kRimSteps - 1));
+        const RimPoint p = RimAt(ellipse, i % (kRimSteps - 1));
         const float x = std::round(p.x), y = std::round(p.y);
         // Only the previous vertex is compared, so a small ellipse keeps one vertex per distinct
         // pixel run. A rectangle of zero size collapses to a single vertex.
@@ -83,26 +155,16 @@
     mesh->SetTexture(nullptr);
     mesh->SetIndices(nullptr, 0);
     mesh->SetMatrix(AdMatrix::Identity());
-    if (Brush.Style != 0) {
-        const std::vector<AdVertex> fan = BuildFan(Rect, Brush);
-        mesh->SetVertices(fan.data(), static_cast<int>(fan.size()));
-        // A fan of 64 vertices makes 62 triangles.
-        mesh->SetPrimitiveCount(static_cast<int>(fan.size()) - 2);
-        mesh->Update();
-        // The fill uses the brush's blend mode, but the outline is always drawn with alpha
-        // blending.
-        mesh->Draw(Brush.BlendMode, kAdPrimitiveTriangleFan);
-    }
-    if (Pen.Style != 0) {
-        const std::vector<AdVertex> line = BuildOutline(Rect, Pen.Color);
-        if (line.size() < 2)
-            return;
-        mesh->SetVertices(line.data(), static_cast<int>(line.size()));
-        // A strip of k points has k - 1 segments.
-        mesh->SetPrimitiveCount(static_cast<int>(line.size()) - 1);
-        mesh->Update();
-        mesh->Draw(kAdBlendAlpha, kAdPrimitiveLineStrip);
-    }
+    // The fill uses the brush's blend mode, but the outline is always drawn with alpha blending.
+    if (Brush.Style != 0)
+        DrawShape(*mesh, BuildFan(Rect, Brush), Brush.BlendMode, kAdPrimitiveTriangleFan);
+    if (Pen.Style == 0)
+        return;
+    // The mesh takes no line width, so a pen wider than one pixel is drawn as a band of triangles.
+    if (Pen.Width > 1.0f)
+        DrawShape(*mesh, BuildBand(Rect, Pen), kAdBlendAlpha, kAdPrimitiveTriangleStrip);
+    else
+        DrawShape(*mesh, BuildOutline(Rect, Pen.Color), kAdBlendAlpha, kAdPrimitiveLineStrip);
 }
 
 void TAdCanvasTextObject::Draw(TAdCanvas& canvas) {
